Several Animator tests pass even when the behaviour they describe is broken. The check after the second Reset compares a value with itself. The speed test picks two speeds whose product is 1. The test at time scale zero, the disabled-Animator test and the cross-fade test accept an Animator that never started moving or that reports the wrong current state. The table of clip properties carries expected alpha and position values that nothing reads. These tests should fail when the Animator misbehaves in those ways, with the existing expectations kept and the engine left unchanged.

The clearest fault is at the end of the door walk-through. After the second Reset, the test expects a.NormalizedTime() to equal a.NormalizedTime(). Nothing advances between the two reads, so the comparison can fail only if the value is NaN. The line above it expects the state to be Closed, which is equally true whether Closed carried on or was started again. The comment speaks of "canTransitionToSelf": false, yet an Animator that ignores this flag passes.

What separates the two outcomes is time. If Closed carries on, its normalized time grows by one frame. If it restarts, the time falls back to about zero. One frame after entering Closed these values are too close together to be a good witness, so I let Closed run for ten more frames first. At the default 1/60 s frame and a clip of 1 s, that puts the normalized time above 0.16.

I then remember that value, set Reset, step once and expect the old value plus 1/60, within 0.001. A restarted Closed would show at most about 0.017 there, while the correct result is roughly 0.18 or slightly more. I also expect the remembered value to exceed 0.1, so the comparison cannot quietly become worthless if Closed stops advancing.

The speed test has a subtler version of the same weakness. Its comment says that 0.5 * 2 = 1, so 0.1 s of a 0.5 s clip moves the normalized time from 0.5 to 0.7. That is also exactly what an Animator that ignores both speeds gives, because 0.1 / 0.5 is 0.2 with no factor at all. The expected 0.7 therefore shows that the two factors cancel, but not that either of them is applied.

I keep that check, because the product is worth testing, and follow it with each factor on its own. With a.speed back at 1 and the parameter still at 0.5, another 0.1 s has to add 0.1 and reach 0.8; an Animator without speeds would reach 0.9. Then the parameter becomes 1 and a.speed becomes 2, and 0.025 s has to add 0.1 and reach 0.9. If a.speed were ignored, that step would add only 0.05 and stop at 0.85.

The steps are short on purpose. The normalized time has to stay below 1, because the end of the Opening clip probably triggers a transition, and then the number would belong to another state. The existing check of GetFloat stays between the two parts, while the parameter still holds 0.5. I also pair the negative HasParameter check with a positive one, since a function that always returns false satisfies the present line.

The test at time scale zero expects the scaled Animator to have a normalized time of 0 and an x of 0. Both are true of an Animator that is correctly frozen, but also of one where Play had no effect, or of one that never runs in normal mode. The check on the other Animator does not help, because it only covers the unscaled mode.

So I first expect the scaled Animator to be in Opening, which shows that Play reached it. Once the time scale is back at 1, I run another 0.1 s and expect it to be about a fifth of the way through its clip, with x at twice the normalized time. One frame is about 0.033 of this clip, so a tolerance of 0.07 allows two frames of rounding at the end of a run and still excludes zero. Over the same frames, the unscaled Animator has to advance by the same amount. The time scale is restored before these frames run and is not touched afterwards, so the new part leaves no altered static behind.

In the clip properties test, each row of steps holds an alpha and a y, but the loop compares against values worked out from Time::time instead. The row's numbers are never read. If the game clock ran slow, the animated value and the expected value would be slow together, and both checks would still pass, although the row says where the animation should be at that moment.

Replacing the clock-based checks with the row's numbers would lose precision, because a run can end part of a frame late. I keep both. The checks against the clock stay at 0.02 and 2, and the row's numbers get 0.05 and 5. At 0.6 s, for instance, one frame of overshoot gives an alpha of up to about 0.617 and a y of up to about -38.3, which is well within those limits of 0.6 and -40. The comment that says the expected values come from the clock has to change, since it would now describe only half of the checks.

The disabled-Animator test stores x as held and later expects it to be unchanged. If the clip never moved the object, or had already finished, held would be 0 or 2, and staying there would prove very little. After 0.2 s of a 0.5 s movement from 0 to 2, x should be 0.8, and one extra frame makes it about 0.867. I expect 0.8 within 0.15, which rules out both ends.

The cross-fade test says in a comment that B is the next state and not the current one, but it checks only the first half. I add that the current state is still A and that y is still below 1 just after the fade starts. At most a frame or so of a 0.5 s fade has passed, so B's weight should be around 0.03 and y around 0.3. An Animator that jumps to B and only calls it a transition would show 10.

The header promises that NextStateName is empty outside a transition, so I check that before the trigger and after the fade. Before the trigger I also check that no transition is running and that y is 0. Without that, a fade that starts by itself could pass, because the test never establishes that Go is what causes it.

I do not touch the shared door controller or its clips to get more convenient numbers, because other tests probably depend on the same times. Everything needed is already reachable through the public functions of Animator. No present expectation is relaxed, and the only one that disappears is the self-comparison, which the comparison with the remembered time replaces.

@@ -190,11 +190,16 @@
     w.world->Step();
     EXPECT_TRUE(a.IsInState("Closed")) << "any-state transition";
     // Closed is already the current state, so "canTransitionToSelf": false must keep this Reset
-    // from leading anywhere else.
+    // from starting it again. The state's name is the same either way, so only the time can tell:
+    // ten frames take the one-second clip well past its start, and the frame with the trigger has
+    // to go on from there.
+    w.world->Step(10);
+    const float beforeReset = a.NormalizedTime();
+    EXPECT_GT(beforeReset, 0.1f) << "far enough in for a restart to show";
     a.SetTrigger("Reset");
     w.world->Step();
     EXPECT_TRUE(a.IsInState("Closed"));
-    EXPECT_EQ(a.NormalizedTime(), a.NormalizedTime());
+    EXPECT_NEAR(a.NormalizedTime(), beforeReset + 1.0f / 60, 1e-3) << "Reset does not restart Closed";
 }
 
 // The world is not stepped in this test; what moves the animation is Evaluate, which makes the
@@ -217,7 +222,22 @@
     // The two speeds multiply: 0.5 * 2 = 1. So 0.1 s of a 0.5 s clip adds 0.2, from 0.5 to 0.7.
     a.Evaluate(0.1f);
     EXPECT_NEAR(a.NormalizedTime(), 0.7f, 1e-4);
+    // An Animator that ignored both speeds would get there too, so each has to show on its own.
+    // With `speed` back at 1 the parameter halves the step: 0.1 s adds 0.1, not 0.2.
+    a.speed = 1;
+    a.Evaluate(0.1f);
+    EXPECT_NEAR(a.NormalizedTime(), 0.8f, 1e-4) << "the state's speed parameter alone";
+    EXPECT_NEAR(door->GetTransform().LocalPosition().x, 1.6f, 1e-3);
     EXPECT_EQ(a.GetFloat("Speed"), 0.5f);
+
+    // The other way round, `speed` doubles the step: 0.025 s adds 0.1, not 0.05. The steps are
+    // short so that Opening does not reach its end, where it would be left.
+    a.SetFloat("Speed", 1);
+    a.speed = 2;
+    a.Evaluate(0.025f);
+    EXPECT_NEAR(a.NormalizedTime(), 0.9f, 1e-4) << "the Animator's own speed alone";
+    EXPECT_NEAR(door->GetTransform().LocalPosition().x, 1.8f, 1e-3);
+    EXPECT_TRUE(a.HasParameter("Speed"));
     EXPECT_FALSE(a.HasParameter("Nope"));
 }
 
@@ -283,9 +303,20 @@
     EXPECT_FLOAT_EQ(scaled.NormalizedTime(), 0);
     EXPECT_NEAR(b->GetTransform().LocalPosition().x, 1.0f, 0.1f);
     EXPECT_FLOAT_EQ(a->GetTransform().LocalPosition().x, 0);
+    // The zeros alone would also fit an Animator that Play had not reached.
+    EXPECT_TRUE(scaled.IsInState("Opening")) << "frozen at the start of the state it was sent to";
     // The time scale is a static shared by the whole process. The checks above are not fatal, so
     // this line is reached even when one of them fails.
     Time::timeScale = 1;
+
+    // They would fit one that never moves as well, so the scaled Animator has to run once game
+    // time does. 0.1 s is a fifth of the clip; the tolerance is about two frames.
+    const float unscaledBefore = unscaled.NormalizedTime();
+    w.world->RunFor(0.1);
+    EXPECT_NEAR(scaled.NormalizedTime(), 0.2f, 0.07f) << "runs again with game time";
+    EXPECT_NEAR(a->GetTransform().LocalPosition().x, 2 * scaled.NormalizedTime(), 0.01f);
+    // At time scale 1 both clocks pass at the same rate.
+    EXPECT_NEAR(unscaled.NormalizedTime() - unscaledBefore, scaled.NormalizedTime(), 1e-3);
 }
 
 TEST(Animator, ClipsDriveActiveFlagsEnabledFlagsAndRegisteredProperties) {
@@ -323,13 +354,18 @@
     // end of the clip and checks that the final values are held.
     for (auto s : steps) {
         w.world->RunUntil(s.t);
-        // A run may end part of a frame after the requested time, so the expected values come from
-        // the real clock, held at the clip's end of 1 s. At 0.6 s, for example, y is -100 + 60 =
-        // -40.
+        // A run may end part of a frame after the requested time, so the close checks take their
+        // expected values from the real clock, held at the clip's end of 1 s. At 0.6 s, for
+        // example, y is -100 + 60 = -40.
         const float t = static_cast<float>(std::min(Time::time, 1.0));
         EXPECT_EQ(panel->ActiveSelf(), s.active) << "at " << s.t;
         EXPECT_NEAR(fade.alpha, std::min(t, 1.0f), 0.02f) << "at " << s.t;
-        EXPECT_NEAR(static_cast<RectTransform&>(panel->GetTransform()).AnchoredPosition().y, -100 + 100 * t, 2) << "at " << s.t;
+        const float y = static_cast<RectTransform&>(panel->GetTransform()).AnchoredPosition().y;
+        EXPECT_NEAR(y, -100 + 100 * t, 2) << "at " << s.t;
+        // The row's own numbers do not depend on the clock, so they also catch game time and the
+        // animation going wrong together. The margin is wider by the frame a run may overshoot.
+        EXPECT_NEAR(fade.alpha, s.alpha, 0.05f) << "at " << s.t;
+        EXPECT_NEAR(y, s.y, 5) << "at " << s.t;
         EXPECT_EQ(badge.Enabled(), s.badgeOn) << "at " << s.t;
     }
 }
@@ -376,6 +412,9 @@
     w.world->RunFor(0.2);
     a.SetEnabled(false);
     const float held = door->GetTransform().LocalPosition().x;
+    // Holding still proves something only if the movement was caught under way: 0.2 s of the 0.5 s
+    // clip is 0.8 on the way from 0 to 2. The tolerance is about two frames and excludes both ends.
+    EXPECT_NEAR(held, 0.8f, 0.15f) << "stopped in the middle of the movement";
     // Long enough for the rest of the clip to have played if the disabled Animator were still
     // running.
     w.world->RunFor(1);
@@ -406,12 +445,20 @@
     SceneObject* obj = nullptr;
     Animator& a = w.Make("Anim/Blend", obj);
     w.world->Step();
+    // Nothing has asked for the fade yet, so A stands alone with its flat 0.
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.NextStateName(), "");
+    EXPECT_FLOAT_EQ(obj->GetTransform().LocalPosition().y, 0);
     a.SetTrigger("Go");
     // One frame takes the trigger and starts the fade. Until it ends, B is reported as the next
     // state, not the current one.
     w.world->Step();
     EXPECT_TRUE(a.IsInTransition());
     EXPECT_EQ(a.NextStateName(), "B");
+    EXPECT_EQ(a.CurrentStateName(), "A");
+    EXPECT_FALSE(a.IsInState("B"));
+    // A frame of the 0.5 s fade gives B a weight of about 0.03. A jump to B would show 10 here.
+    EXPECT_LT(obj->GetTransform().LocalPosition().y, 1.0f) << "the fade has only begun";
     // Half of the 0.5 fade gives equal weights and a y near 5. The tolerance of 0.5 stands for
     // 0.025 s, about one and a half frames.
     w.world->RunFor(0.25);
@@ -420,6 +467,7 @@
     w.world->RunFor(0.3);
     EXPECT_FALSE(a.IsInTransition());
     EXPECT_TRUE(a.IsInState("B"));
+    EXPECT_EQ(a.NextStateName(), "") << "no next state once the fade is over";
     EXPECT_FLOAT_EQ(obj->GetTransform().LocalPosition().y, 10);
 }
 
